When presenting does not wait for the display, because the renderer is a software one, the window is hidden or nothing changed, Run falls short of the display's rate. Whatever a sleep overruns is added to that frame's period and never made up, so a display at 60 Hz gets noticeably fewer than 60 frames a second and motion looks uneven. Short frames should keep to the display's rate on average even when sleeps end a little late or early. After a long delay the loop must not rush through missed frames, and frames that already fill the period should be handled as now.

Run takes a time at the top of each iteration, runs one frame, and works out how long that frame took. If took is below 90 percent of the period, it sleeps for period - took. The sleep is therefore measured from the moment this particular frame began, and nothing remembers when the frame should have begun. If window.Sleep returns late, the next start is late by the same amount, and the calculation then begins afresh from that late start.

A sleep that overruns is the normal case, since an operating system only promises to wait at least as long as asked. Every overrun therefore lengthens the effective period, and so does the small cost of the loop itself between reading the clock and sleeping. The error always accumulates in the same direction. Game time is probably unaffected, because RunFrame advances by the time elapsed since the last frame, but fewer frames are run than the display could show.

Take RefreshRate() at 60, so that period is about 16.667 ms, a frame that takes 2 ms, and a sleep that ends 1 ms late each time. Today every sleep is 14.667 ms, and frames start at 0, 17.667, 35.333 and 53.0 ms, which is about 56.6 frames a second. If each frame is instead due one period after the previous one was due, the second frame still starts at 17.667 ms, but its sleep is 13.667 ms because the third is due at 33.333 ms. The starts become 0, 17.667, 34.333 and 51.0 ms: always 1 ms late, yet one period apart, so the average is 60.

I could subtract a fixed allowance from each sleep, or sleep short and spin for the remainder. The first needs a guess that differs between machines, and the second defeats the purpose stated in the comment in Run, that the loop never spins. Keeping a due time needs no guess, and it corrects a sleep that returns early just as well: the next sleep simply gets longer. I put this in a small FramePacer class beside RoutedPointer, so that Run keeps its shape and the due time lives only as long as one call to Run.

The 90 percent test has to stay. When present waits for the display, took is close to the whole period, and the display is then the better timekeeper. RefreshRate() is an int, so period can differ slightly from the real one, and a schedule of our own would slowly drift against the display and add sleeps that miss a refresh. For such a frame the pacer returns 0 and forgets its due time, and the next short frame starts a new schedule. A frame of 15.5 ms at 60 Hz is above the 15 ms limit, so it is followed at once by the next one, exactly as today.

Catching up needs a bound. Suppose a sleep returns 40 ms late, because the machine was busy or suspended. Without a limit, the following short frames would run back to back until the schedule was met again, which is a visible rush. So when a frame starts more than one period after it was due, the schedule restarts from its actual start; a 2 ms frame is then followed by a sleep of 14.667 ms. A smaller delay is made up by shorter sleeps. If a frame ends after the next one is already due, the result is clamped to 0 and Run does not call Sleep at all.

The period is still read from the window on each iteration, so moving the window to a display with another rate changes the spacing from the next frame on. Callers that drive RunFrame themselves, as the player does when something else calls it once per display frame, do not go through Run and see no difference.

A test should run short frames through Run, request the quit after a fixed number of them, and check that the total time is close to that number of periods, with a generous margin for loaded machines. It should also check that the total is not far below that, which would show a loop that spins. The restart after a long delay is best pinned by blocking one sleep for several periods and checking that the frames after it are still spaced apart; that probably needs a window backend made for the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 #if defined(__GLIBC__)
@@ -55,6 +56,37 @@
 
   private:
     sdk::AdPointerRouter& router_;
+};
+
+// Keeps short frames to the display's period. Each frame is due one period after the one before was due, not
+// after it began: a sleep that ends late makes the next one shorter, so the delays do not add up.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds to sleep after a frame that ran from `start` to `end`; 0 when the next starts at once.
+    double SleepAfter(Clock::time_point start, Clock::time_point end, double period) {
+        // The present waited for the display, or the frame was slow: the next follows it directly, and the
+        // schedule starts anew with the next short frame.
+        if (Seconds(end - start) >= period * kFullFrame) {
+            due_.reset();
+            return 0;
+        }
+        // More than a period late: the frames missed are dropped, not rushed through.
+        if (!due_ || Seconds(start - *due_) > period)
+            due_ = start;
+        *due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        return std::max(Seconds(*due_ - end), 0.0);
+    }
+
+  private:
+    // The part of the period from which a frame counts as having filled it.
+    static constexpr double kFullFrame = 0.9;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    // When the next frame is due; none while there is no schedule to keep.
+    std::optional<Clock::time_point> due_;
 };
 }  // namespace
 
@@ -130,19 +162,20 @@
 }
 
 void WindowLoop::Run() {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    FramePacer pacer;
     for (;;) {
         const auto start = Clock::now();
         if (!RunFrame())
             break;
         // With vsync the present above waited for the display. Without it (a software renderer, a hidden
-        // window), or when nothing changed and so nothing was presented, the rest of the display's period is
-        // slept away, so the loop never spins.
+        // window), or when nothing changed and so nothing was presented, the time until the next frame is due
+        // is slept away, so the loop never spins.
         engine::PlatformWindow& window = *state_->window;
         const double period = 1.0 / std::max(window.RefreshRate(), 1);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (took < period * 0.9)
-            window.Sleep(period - took);
+        const double rest = pacer.SleepAfter(start, Clock::now(), period);
+        if (rest > 0)
+            window.Sleep(rest);
     }
 }
 
